When a conformance area fails, the script that was run is already gone. That script is the prelude joined with the area file, so anyone who wants to run the failing area by hand must first rebuild it. Please add an opt-in setting, the environment variable `BREVALCORE_KEEP_SCRIPTS`, that leaves the script of a failing area on disk and prints the command that runs it again. An unset, empty or `0` value means off. A passing area still cleans up after itself, and must not delete what a failing area left behind. With the setting off, a brevalcore command that cannot be started should leave no temporary folder either.

The test writes a temporary script that consists of `prelude.vbs` followed by the area's own file, runs it through `popen`, and calls `fs::remove_all(dir)` directly after `pclose`. The check that the summary line exists, `ASSERT_NE(at, std::string::npos)`, comes after that removal. When a failure is detected there, the exact input that caused it is no longer on disk. The area file alone is no substitute, because the script that ran has the prelude in front of it, and any line number in an error message probably counts from the top of the joined file.

The removal also has a gap in the other direction. If `popen` returns null, `ASSERT_NE(pipe, nullptr)` leaves the test body before `fs::remove_all(dir)` is reached, so the folder stays behind although nobody asked for it. Both problems have the same cause: the cleanup sits in the middle of the body, where it cannot know the final result and where an early return skips it.

I therefore move the folder into the `Area` fixture. `SetUp` builds the paths and the command and creates the folder, and `TearDown` decides what happens to it. GoogleTest runs `TearDown` after a fatal assertion too, and by then `HasFailure()` covers fatal and non-fatal failures of the current test. A condition around the existing `remove_all` line would not work, because at that point none of the checks on the output has run. Copying the cleanup to each early exit would be easy to get wrong the next time someone adds an assertion.

The folder name has to change as well. Today it contains only the process id, so areas that run in one process share a folder. Suppose `strings` passes after `operators` has failed in process 4711. Both use `/tmp/brevalcore_conformance_4711`, assuming `/tmp` is the temporary directory, and the cleanup for `strings` would delete the script kept for `operators`. With the area name appended, `operators` gets `/tmp/brevalcore_conformance_4711_operators/operators.vbs`, and `strings` removes only its own folder. The script's file name stays the same, in case the name of the running script matters to the interpreter or the prelude.

I keep the setting off by default, because a failing run on a build machine should not fill the temporary directory unasked. An environment variable suits this better than a command-line flag, since a flag would need a custom `main`, while a variable also works when the tests are started through a runner. Unset, empty and `0` all mean off, so a person can disable it for one run without unsetting it. Any other value, such as `1`, turns it on.

Take `strings` with output that has no `strings: ` summary. Under the present lines the assertion prints the output, and the script has already been deleted. Under the new lines with `BREVALCORE_KEEP_SCRIPTS=1`, the same assertion fires, then `TearDown` prints the full command with the quoted script path, and the folder stays. With the variable unset, the assertion fires and the folder is removed. If the area passes, the folder is removed whatever the variable says.

Printing the command is more useful than printing only the path, because it includes the location of the binary and the `vbs` argument. It is the same string that is handed to `popen`, so the two cannot drift apart. The trailing `2>&1` does no harm when the line is pasted into a shell. A kept folder stays until someone deletes it, which is the purpose of the option, and the comment at the top of the file should tell people that the option exists.

No assertion changes, and the script's contents and the command's form stay as they are. A test of the option itself would need an area that fails on purpose, which does not belong in this suite. By hand, I would break one check temporarily and confirm three things: the script survives with the variable set to `1`, it disappears with `0`, and the areas that run later do not remove it.

@@ -1,10 +1,13 @@
 // Runs each area file of tests/conformance (operators, strings, dates, ...) under
 // `brevalcore vbs`, with prelude.vbs put in front of it, and expects every check to pass.
 // A failing check prints its name, the value it got and the one expected.
+// With BREVALCORE_KEEP_SCRIPTS=1 in the environment, the script of a failing area (prelude
+// included) stays on disk, and the command that runs it again is printed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,23 +39,49 @@
   return s.str();
 }
 
-class Area : public ::testing::TestWithParam<std::string> {};
+// Off when BREVALCORE_KEEP_SCRIPTS is unset, empty or "0".
+bool KeepFailedScripts() {
+  const char* value = std::getenv("BREVALCORE_KEEP_SCRIPTS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+class Area : public ::testing::TestWithParam<std::string> {
+ protected:
+  // One folder per area, so that a passing area does not remove the script a failing one left.
+  void SetUp() override {
+    const std::string area = GetParam();
+    dir_ = fs::temp_directory_path() / ("brevalcore_conformance_" + std::to_string(::getpid()) + "_" + area);
+    script_ = dir_ / (area + ".vbs");
+    command_ = std::string(BREVALCORE_BIN_DIR) + "/brevalcore vbs '" + script_.string() + "' 2>&1";
+    fs::create_directories(dir_);
+  }
+
+  // Runs after a failed ASSERT too, when the result of the area is known.
+  void TearDown() override {
+    if (HasFailure() && KeepFailedScripts()) {
+      std::printf("Script kept, run it again with: %s\n", command_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  fs::path script_;
+  std::string command_;
+};
 
 TEST_P(Area, EveryCheckPasses) {
   const std::string area = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("brevalcore_conformance_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path script = dir / (area + ".vbs");
-  std::ofstream(script, std::ios::binary) << ReadFile(kFolder / "prelude.vbs") << ReadFile(kFolder / (area + ".vbs"));
-  const std::string command = std::string(BREVALCORE_BIN_DIR) + "/brevalcore vbs '" + script.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  std::ofstream(script_, std::ios::binary) << ReadFile(kFolder / "prelude.vbs") << ReadFile(kFolder / (area + ".vbs"));
+  FILE* pipe = popen(command_.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
   const int status = pclose(pipe);
-  fs::remove_all(dir);
   // The last line: "<area>: N passed, M failed".
   const size_t at = output.rfind(area + ": ");
   ASSERT_NE(at, std::string::npos) << output;
